A calibration record whose sub-record mask has bits above the fourteenth is written with a count byte larger than the number of sub-records that follow, so the payload contradicts itself. The count must match what is written, and a set-calibration request that selects no existing sub-record should be refused.

`BuildCalPayload` determines the count and the contents in two different ways. The count comes from a loop over every set bit of `subRecordMask`, which is 32 bits wide, while the writing loop only visits `n` from 1 to 14. Any set bit above the fourteenth therefore raises the count byte without producing a sub-record. A receiver that trusts the count would probably look for another sub-record where the payload has already ended. `BuildRequest` has a related gap: it refuses only a mask of exactly 0, so a mask made up solely of such high bits still becomes a request with nothing in it.

Take mask 0x4001. The present lines write count 2 and then only sub-record 1; with the change the count is 1, followed by the same sub-record. Take mask 0x4000. At present the payload is a single byte holding 1, and `BuildRequest` returns true with a wait of 3500. Afterwards it returns false, with `frameLength` and `waitMs` both 0, just as it does for an empty mask. Mask 0b101 still gives count 2, then ids 1 and 3.

I count each sub-record as it is written and store the count byte after the loop. Masking the bits in the existing counting loop would also work, but it keeps two separate definitions of what is selected, and these could drift apart again. `BuildRequest` still needs its own test of the mask, because a count of 0 is a well-formed payload of length 1 and would otherwise be framed and sent. I refuse the request there and not in `BuildCalPayload`, whose return value of 0 already means that the payload does not fit.

One side effect is that the count byte is no longer written when a sub-record does not fit and the function returns 0; the output is not usable in that case anyway. The callers in the link and the simulator need no change, since the link already sends only when `BuildRequest` returns true. A test should pin down the count byte and length for 0x4001 against those for mask 1, and the refusal of 0x4000 with length and wait 0.

@@ -256,16 +256,14 @@
     return length;
 }
 
-// The count comes from the mask's set bits; sub-records follow in id order, id n for bit n-1, each
-// as its id and its fields little-endian: mask 0b101 gives count 2, then ids 1 and 3.
+// A count byte, then the selected sub-records in id order, id n for bit n-1, each as its id and its
+// fields little-endian: mask 0b101 gives count 2, then ids 1 and 3. The count is that of the
+// sub-records written; mask bits above the fourteenth select nothing and are not counted.
 uint32_t BuildCalPayload(const KobCalData& calibration, uint8_t* out, uint32_t capacity) {
     if (!out || capacity < 1)
         return 0;
     uint32_t length = 1;
     int count = 0;
-    for (uint32_t mask = calibration.subRecordMask; mask; mask &= mask - 1)
-        ++count;
-    out[0] = static_cast<uint8_t>(count);
     for (int n = 1; n <= 14; ++n) {
         if (!(calibration.subRecordMask & (1u << (n - 1))))
             continue;
@@ -276,7 +274,9 @@
             StoreLe(field, static_cast<int>(sizeof(field)), out + length);
             length += sizeof(field);
         });
-    }
+        ++count;
+    }
+    out[0] = static_cast<uint8_t>(count);
     return length;
 }
 
@@ -321,8 +321,10 @@
         return BuildRequest(frameId, output, frameLength, waitMs);
     frameLength = 0;
     waitMs = 0;
-    // An empty mask is refused, with length and wait left 0.
-    if (calibration.subRecordMask == 0)
+    // A mask that selects none of the sub-records 1 to 14 is refused, with length and wait left 0;
+    // its payload would be a count of 0 and nothing else.
+    constexpr uint32_t kSubRecordBits = (1u << 14) - 1;
+    if ((calibration.subRecordMask & kSubRecordBits) == 0)
         return false;
     uint8_t payload[kKobMaxPayload];
     const uint32_t length = BuildCalPayload(calibration, payload, sizeof payload);
